When a query parameter value is too long for its field, get_param can cut it in the middle of a multi-byte UTF-8 character and return text that ends in a broken sequence. Such a value should end before that character instead, still within the field size.

get_param decodes the matching value and then works out room, which is field_size - 1, or 0 when field_size is 0. If the value is longer than room, value.resize(room) cuts it there. That cut counts bytes only, but percent-decoded text can hold characters of two to four bytes. When room falls inside one of them, the returned string ends with a lead byte and perhaps some of its continuation bytes. Anything that later treats the value as UTF-8 then gets malformed text.

I want to keep room as the upper limit and only move the cut back when it would split a character. Rejecting the value or returning it whole would break the promise that the result is the value cut to fit the field. Dropping all trailing non-ASCII bytes would also lose characters that fit completely. The decision needs the first byte after the cut: if it is not a continuation byte, room is already a boundary. Otherwise I step back at most three bytes to find the lead byte, and I cut there only if the length it announces reaches past room. This belongs in a helper next to the other private ones, since percent_decode has to keep returning every byte.

Take field_size 4 and the value "ab%C3%A9", which decodes to four bytes. Today room is 3 and the result is "ab" followed by a lone 0xC3; afterwards it is "ab". The value "abcd" gives "abc" both before and after. With "a%C3%A9b" the byte after the cut is 'b', so the two-byte character fits and all three bytes stay.

If the first character alone is longer than room, the result becomes empty, even though the parameter is present. A run of continuation bytes with no lead byte within reach is still cut at room. A long value of raw bytes that happens to look like UTF-8 can now lose up to three more bytes than before, which I accept because these are text fields. Tests should pin down the split character, the one that fits exactly, a four-byte character cut at each inner position, and field sizes 0 and 1.

@@ -36,6 +36,21 @@
         return c - 'A' + k_hex_letter_offset;
     }
     return std::nullopt;
+}
+
+/* How many bytes of text, which is longer than room, to keep so that the rest fits in room and does
+ * not end inside a UTF-8 character. Continuation bytes without a lead byte are cut at room. */
+size_t utf8_cut(std::string_view text, size_t room) {
+    constexpr size_t k_max_continuation = 3;
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Continuation bytes are 0x80 to 0xBF; the lead byte before them tells the length.
+    size_t start = room;
+    while (start > 0 && room - start < k_max_continuation && (byte_at(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byte_at(start);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + len > room ? start : room;
 }
 
 /* Calls visit(name, value) with the raw (still encoded) name and value of each parameter, in order,
@@ -99,7 +114,8 @@
     });
     const size_t room = field_size > 0 ? field_size - 1 : 0;
     if (value.size() > room) {
-        value.resize(room);
+        // With room 3, "ab" and a two-byte character give "ab", not "ab" and half a character.
+        value.resize(utf8_cut(value, room));
     }
     return value;
 }
